With no entry open, FirstChildKey and NextChildKey return a key for a table slot even when its offset points outside the container. OpenEntry treats the same slot as absent and throws KesFileFolderNotFoundException. A caller that lists the entries of a truncated or damaged container and opens each one therefore fails on a key that the container itself supplied. The listing should leave out slots whose entry starts outside the container, as it already leaves out empty ones, and go on with the next slot. What OpenEntry accepts and throws should stay as it is.

There are two ideas of an absent entry here. OpenEntry rejects an index past the table, a slot equal to KesEmptySlot, and a slot whose computed start leaves no room for the 4-byte length within iContainerSize. NextChildKey knows only the KesEmptySlot case. Any other slot value makes it write the slot index into the buffer and return true. The header describes this listing as the keys of the entries present, and the comment in OpenEntry says that an entry starting outside the container is absent, so the listing contradicts both.

A small example shows the effect. I take a container of 100 bytes with two slots, so the data area begins at 28 + 8 = 36. Slot 0 holds 0 and slot 1 holds 5000. Today, with no entry open, FirstChildKey with a length of 4 gives 00 00 00 00 and NextChildKey then gives 01 00 00 00. Opening that second key computes a start of 5036, finds that 5040 exceeds 100, and throws KesFileFolderNotFoundException. With the new behaviour the first key is the same, and NextChildKey passes over slot 1, reaches the end of the table and returns false.

The cause is that the range rule is written inline in OpenEntry, where the enumeration cannot share it. I could copy the arithmetic into NextChildKey, but then the two conditions could drift apart again, which is exactly the present problem. Instead I put the whole decision into one file-local function, LocateEntry, which reports whether a slot has an entry inside the container and where that entry starts. OpenEntry needs both answers, while NextChildKey needs just the first. The function takes the table and the container size as parameters, so the class declaration does not change.

Another way would be to turn such slots into KesEmptySlot while the table is being loaded. That would make the existing test in NextChildKey sufficient, but GetEntryOffset returns the slot value to callers, and they would then get a different number from the one stored in the file. Refusing to open the container would be worse, because one bad slot would also take away the sound entries. Filtering at the point of enumeration leaves the table as it was read.

I also considered having the listing check the stored length and the stored key, as OpenEntry does after seeking. That would need a stream and reads for each slot, whereas the enumeration now works from the table in memory. I keep it that way, so the rule that the two functions share is about where an entry starts, and OpenEntry still makes its further checks on the bytes it reads.

The boundary has to stay exactly where OpenEntry has it. In the 100-byte example, an offset of 60 gives a start of 96, and 96 + 4 equals 100, so the entry counts as inside and is listed. An offset of 61 gives 97, and 101 is too large, so it is skipped. The sum must also remain 64-bit: an offset such as 0xFFFFFFF0 added in 32 bits would wrap round to a small position and look valid. The function therefore keeps the 4ull factor and the uint64_t result.

For OpenEntry nothing changes in the result. The three conditions are the same, they are checked in the same order, and each of them leads to the same KesFileFolderNotFoundException. The seek after that uses the same start value. For NextChildKey, a skipped slot still advances iEnumIndex, because the index is incremented before the check, so the loop cannot stall on a bad slot. The key format and the table order of the remaining keys stay the same.

A test should build a container with a bad slot between two good ones and expect the keys of the good slots in order, followed by false. It should also pin offsets 60 and 61 in the 100-byte case, and an offset close to 0xFFFFFFFF that is not KesEmptySlot itself. For the bad slots, OpenEntry should still throw KesFileFolderNotFoundException. The comment at the top of the file should state the listing rule too, since it describes how the calls behave without an open entry.

@@ -5,8 +5,9 @@
  * table index, seeks a clone of the main stream to that entry and wraps it in a KesFileFolderRead,
  * which becomes the current entry. Read, Write, size and seek calls go to that entry and do
  * nothing, or return zero or false, without one; OpenEntry while an entry is open opens a child of
- * it. The calls run in order: Open, OpenEntry, the reads, CloseEntry until it returns false, then
- * Close.
+ * it. Without an open entry, FirstChildKey and NextChildKey list the keys of the slots whose entry
+ * starts inside the container. The calls run in order: Open, OpenEntry, the reads, CloseEntry
+ * until it returns false, then Close.
  */
 #include "KesCompiledFile.h"
 
@@ -21,6 +22,23 @@
 #include "KesMemoryFileStream.h"
 #include "KesPackageFormat.h"
 #include "KesTrace.h"
+
+namespace {
+
+// Finds the entry of a table slot; OpenEntry and the enumeration share this rule. False when the
+// index lies past the table, the slot is empty, or the entry's 4-byte length would not fit inside
+// the container. On true, start is the entry's position in the file.
+bool LocateEntry(const std::vector<uint32_t>& table, uint32_t containerSize, uint32_t index,
+                 uint64_t& start) {
+    if (index >= table.size() || table[index] == KesEmptySlot)
+        return false;
+    // Offsets count from the end of the table. The sum is 64-bit, so that a large offset cannot
+    // wrap round to a position inside the container.
+    start = KesContainerTableOffset + 4ull * table.size() + table[index];
+    return start + 4 <= containerSize;
+}
+
+}  // namespace
 
 KesCompiledFile::KesCompiledFile(KesFile* file, uint32_t headerValue, bool ownsFile,
                                  uint32_t typeCode)
@@ -179,11 +197,9 @@
     unsigned char indexBytes[4] = {};
     std::memcpy(indexBytes, key, std::min<uint32_t>(keyLength, sizeof indexBytes));
     const uint32_t index = KesGetLe32(indexBytes);
-    if (index >= entryTable.size() || entryTable[index] == KesEmptySlot)
-        throw KesFileFolderNotFoundException();
     // An entry that starts outside the container is absent, never read elsewhere.
-    const uint64_t start = KesContainerTableOffset + 4ull * entryTable.size() + entryTable[index];
-    if (start + 4 > iContainerSize)
+    uint64_t start = 0;
+    if (!LocateEntry(entryTable, iContainerSize, index, start))
         throw KesFileFolderNotFoundException();
 
     KesFileStream* cloned = nullptr;
@@ -255,7 +271,10 @@
         return pCurrentEntry->NextChildKey(buffer, length);
     while (iEnumIndex < entryTable.size()) {
         const uint32_t index = iEnumIndex++;
-        if (entryTable[index] == KesEmptySlot)
+        // Slots that OpenEntry treats as absent are passed over: the empty ones, and those whose
+        // entry starts outside the container.
+        uint64_t start = 0;
+        if (!LocateEntry(entryTable, iContainerSize, index, start))
             continue;
         unsigned char key[4];
         KesPutLe32(key, index);
